When a job runs on a FormatThread's own thread and fails there, the caller does not see what a run on one thread shows. An exception that escapes the job terminates the whole process, even where the host wants to abandon just one run. A failed open or write reported from inside the job prints its message and ends the run while blocks queued earlier may still be unwritten.

Make such failures surface in the thread that asked for the job, after the earlier writes, with the same messages and exit status as today. Staged bytes must not be dropped if queuing their block fails.

FormatThread promises that formatting beside the writing changes nothing observable: every write, every failure and its message are supposed to be those of a run on one thread. That holds for a write that fails in finish(), because the thread that asked for the job performs it and reports it. It does not hold for a failure that arises inside the job itself, on the formatting thread.

The cause is in work(). It calls the job inside a try block whose only handler is for Abandoned, the private signal for a thread that is stopping. Anything else, such as a std::bad_alloc from a writer, leaves the thread's function and ends in std::terminate. With `threaded` false the same job runs on the caller's thread, so the same exception simply reaches the caller.

This matters most for the build that drives conversions in-process. Its end_run throws, so that one run can be abandoned without ending the host. If a writer calls end_run from a job, that exception is thrown on the formatting thread, nothing there catches it, and the host dies, which is exactly what that definition exists to prevent.

In the ordinary program the problem is quieter. fail_writing prints and calls end_run(-1) on whichever thread it is called from. Called from a job, it ends the process while blocks posted earlier may still wait in the queue. On one thread those blocks would already be in their files, and if one of those earlier writes had failed, its message would have been the one printed.

The right moment to report a job's failure is therefore its place in the queue. The job's kDone operation already comes after every write the job asked for, and finish() returns when it meets it. If kDone also says what the job threw, finish() performs the earlier writes first, and a failure among them is still reported first. I prefer this to a flag that finish() checks separately, because a flag would need its own ordering against the queue.

Op is declared in the header and has no member for an exception, and the header should stay as it is. kDone leaves its block pointer unused, so I let that pointer lead to a std::exception_ptr that lives in work(), outside the loop. The cast there and back is confined to two small helpers. A table keyed by FormatThread would avoid the cast, but it would add shared global state and a lock of its own for one value.

The lifetime needs care. The exception_ptr must outlive the iteration that fills it, since finish() may read it after work() has gone back to waiting, so it is declared before the loop. The operation passes through the mutex-protected queue, which orders the store before the read. finish() swaps the value out, which leaves the worker's copy empty for the next job, and it does so before it may call stop(), because joining the thread destroys that frame.

Failures that this file reports itself need one more step, because end_run in the ordinary program does not throw. I put the message and the call to end_run(-1) in one helper, fail. On a formatting thread it throws a JobFailed holding the format and the name instead of printing. finish() recognises that type, stops the thread as it does for a failed write, and calls the same helper on its own thread, where it prints and ends the run.

fail_writing and the open failure in output_open both go through that helper, since both are a format with one %s followed by end_run(-1). Opens are meant to happen between jobs, on the thread that owns the outputs, so that path normally prints directly, as it does today. JobFailed copies the format and the name into strings, so the message does not depend on pointers that belonged to the job's frames.

Any other exception is rethrown from finish() with its own type. I do not stop the thread in that case: the worker is back at its wait, its failure slot is empty, and a caller that recovers can start another job. Abandoned keeps its separate handler ahead of the general one, because a stopping thread must return without posting anything.

Once a job's exception can be survived, output_flush has a weakness that did not matter before. It sets out.used to 0 before it calls post_write, and post_write starts by queuing an operation, which can run out of memory. The caller would then receive the std::bad_alloc together with an output that claims to hold nothing, although its block never reached the queue. I clear used in post_write instead, between post and take_block. If queuing fails, the bytes stay staged; if take_block throws because the thread is stopping, the block has been handed over and used is already 0. The plain write path still clears used before it writes.

Take a job that posts two full blocks of 1048576 bytes each and then throws std::bad_alloc. Under the present lines the process terminates when the exception leaves work(), and either block may or may not have been written. Under the new lines finish() writes both blocks, so the file grows by 2097152 bytes, and then throws std::bad_alloc to its caller. For a second example, let the job call fail_writing with "a.dbf" after those blocks. Today the message "Error writing a.dbf" and end_run(-1) come from the formatting thread at once; afterwards they come from the caller's thread, with the same text and status, once both blocks are in the file.

One limit remains. If memory is so short that queuing kDone itself throws, that call stands outside the try block and still terminates the process. By then the job's frames have been unwound and their memory released, so this is unlikely, and a remedy would need a completion signal that allocates nothing. I also need to check that no writer swallows exceptions with a general handler inside a job, since JobFailed relies on getting out.

Tests should use a threaded FormatThread and an end_run that throws. They should pin down that an ordinary exception arrives from run() with its type, that the blocks posted before it are in the file, and that a following job on the same object runs and completes without the old failure. A job that calls fail_writing should give the usual message once, from the calling thread, and a job that succeeds should return normally.

@@ -4,7 +4,10 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 // Ends a job of a FormatThread that is stopping.
 struct Abandoned {};
+
+// Ends a job of a FormatThread in which a failure was found that ends the
+// run: `format`, its one %s given `name`, is the message. The thread that
+// asked for the job prints it, after the writes asked for before the failure.
+struct JobFailed {
+    std::string format, name;
+};
+
+// Prints `format` (with one %s, given `name`) and ends the run. In a job of a
+// FormatThread both are left to the thread that asked for the job: ending the
+// run from here would overtake the writes still queued.
+[[noreturn]] void fail(const char *format, const char *name) {
+    if (t_format_thread != nullptr) throw JobFailed{format, name};
+    std::printf(format, name);
+    end_run(-1);
+}
+
+// What a job threw goes to finish() behind the job's last write: the block of
+// the job's kDone is the address of the exception_ptr, nullptr when the job
+// threw nothing.
+unsigned char *block_of(std::exception_ptr &thrown) {
+    return thrown ? reinterpret_cast<unsigned char *>(&thrown) : nullptr;
+}
+
+// Takes out what block_of was given, leaving it empty for the next job.
+std::exception_ptr thrown_in(unsigned char *block) {
+    std::exception_ptr thrown;
+    if (block != nullptr) std::swap(thrown, *reinterpret_cast<std::exception_ptr *>(block));
+    return thrown;
+}
 
 // The stages are the only buffers: blocks go straight to the file.
 std::FILE *open_unbuffered(const char *name, const char *mode) {
@@ -43,8 +76,7 @@
 }  // namespace
 
 [[noreturn]] void fail_writing(const char *name) {
-    std::printf("\nError writing %s\n", name);
-    end_run(-1);
+    fail("\nError writing %s\n", name);
 }
 
 void output_open(Output &out, const std::string &name, const char *mode, const char *failure) {
@@ -53,10 +85,7 @@
     out.reserved = 0;
     out.used = 0;
     out.fp = open_unbuffered(name.c_str(), mode);
-    if (out.fp == nullptr) {
-        std::printf(failure, name.c_str());
-        end_run(-1);
-    }
+    if (out.fp == nullptr) fail(failure, name.c_str());
     if (mode[0] != 'w') {
         // Writes go on at the end of what the file holds.
         if (!platform::size_of(name.c_str(), out.length) || !platform::seek(out.fp, out.length))
@@ -88,13 +117,14 @@
 
 void output_flush(Output &out) {
     if (out.used == 0) return;
+    if (out.lender != nullptr && out.lender == t_format_thread) {
+        // post_write empties the stage, once the block is handed over.
+        out.stage = out.lender->post_write(out, out.stage, out.used);
+        return;
+    }
+    // Between jobs the stage is this thread's to write, whoever lent it.
     const size_t n = out.used;
     out.used = 0;
-    if (out.lender != nullptr && out.lender == t_format_thread) {
-        out.stage = out.lender->post_write(out, out.stage, n);
-        return;
-    }
-    // Between jobs the stage is this thread's to write, whoever lent it.
     write_through(out, out.stage, n);
 }
 
@@ -153,6 +183,9 @@
 
 void FormatThread::work() {
     t_format_thread = this;
+    // What the last job threw. It outlives the job's turn of the loop: finish()
+    // takes it from here, before another job can start or the thread is joined.
+    std::exception_ptr thrown;
     for (;;) {
         const std::function<void()> *job = nullptr;
         {
@@ -165,8 +198,12 @@
             (*job)();
         } catch (const Abandoned &) {
             return;
-        }
-        post(Op{Op::kDone, nullptr, nullptr, 0});
+        } catch (...) {
+            // Not this thread's to handle: it belongs to whoever asked for
+            // the job, as when the job runs on the caller's thread.
+            thrown = std::current_exception();
+        }
+        post(Op{Op::kDone, nullptr, block_of(thrown), 0});
     }
 }
 
@@ -189,6 +226,8 @@
 
 unsigned char *FormatThread::post_write(Output &out, unsigned char *block, size_t size) {
     post(Op{Op::kWrite, &out, block, size});
+    // Only now: had the post failed, the bytes would still be the stage's.
+    out.used = 0;
     return take_block();
 }
 
@@ -219,7 +258,19 @@
             op = ops_.front();
             ops_.pop_front();
         }
-        if (op.kind == Op::kDone) return;
+        if (op.kind == Op::kDone) {
+            // Taken before any stop(): it lies in the thread's own frame.
+            const std::exception_ptr thrown = thrown_in(op.block);
+            if (!thrown) return;
+            // The job's writes up to its failure are made. Whatever else it
+            // threw goes on to the caller, and the thread can take a new job.
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const JobFailed &failed) {
+                stop();
+                fail(failed.format.c_str(), failed.name.c_str());
+            }
+        }
         will_grow(*op.out, op.size);
         const bool written = std::fwrite(op.block, 1, op.size, op.out->fp) == op.size;
         if (written) op.out->length += op.size;
